On a CPU with AVX2, the program digest test draws each case just once, with the eight-pixel forms left on. The one-pixel row loop can therefore change its output unnoticed there. The sampler test has the opposite hole: it calls only the one-pixel sampler. What the digests protect thus depends on the machine, although the file promises to guard any speed-up of either. Where the CPU offers both forms, hold both to the same known digests, and report the one-pixel draws as rows of their own. Existing rows, tags and digests must stay valid.

The comment at the top of the file says that any speed-up of the row loop or the sampler must keep the digests. That promise only holds if the code in question actually runs during the test. The gfx layer has two implementations of much of this work: a one-pixel form, and an eight-pixel form for AVX2 that is chosen at run time. The test never says which one it wants, so it takes whatever the machine gives it.

In programs(), the picture comes from a single harness.draw call with no switch around it. The eight-pixel forms are on by default, so on an AVX2 machine a program that has such a form is probably drawn through the lane row loop. The digest is then compared for that picture only. On a machine without AVX2, the same row checks the one-pixel loop instead.

A concrete case is a "0.4 97x61" row. With lanes in use, a covered row of 97 pixels is twelve groups of eight plus one leftover pixel, and only that last pixel goes through operator(). If somebody breaks the four-at-a-time part of the one-pixel loop, the row still passes on an AVX2 machine, because that code is not reached. It fails only on an older CPU, which is a confusing place to find out.

samplerBits() has the mirror image of this problem. Each value it appends comes from s.sample or s.load, and both are one-pixel functions. The eight-pixel sampler has its own arithmetic for weights, gathers and blends, and nothing in this test calls it directly. A wrong lane there shows up only if a program's picture happens to reveal it.

The expected values do not need to change. The lane header states that every lane does the IEEE operations of the one-pixel form in the same order, so the bytes are meant to be identical. One digest is therefore the right expectation for both forms. I do not want a second set of digests, because that would allow the two forms to drift apart, each with its own approved answer.

For the programs, I add a boolean column and repeat the rows with a " one-pixel" suffix when the eight-pixel forms are available. The alternative is a loop over both forms inside programs(). It is shorter, but the first failing check would return from the function and hide the result of the other form. With separate rows, a failure names the form that broke, and a single form can be selected on the command line.

The existing rows keep their tags and come first, in the same order. The suffixed rows follow in a second pass. Since the digest table is keyed by tag, the suffix has to be taken off before the lookup. I chop it from the Latin-1 string that programs() already builds, so the key is made exactly as before. The DIGEST message for a missing entry then also prints the plain key, which is the one that belongs in the table.

The switch itself is global state, so it needs care. QVERIFY and QCOMPARE return from the test function on failure, and a plain call to turn the lanes back on could be skipped. A small scope object sets the form in its constructor and turns the lanes on again in its destructor. I limit its scope to the draw alone, so the checks that follow run with the default restored. The static harness is constructed before that scope, so it is always built with the default setting.

For the sampler, I record each filtered sample point while the existing one-pixel pass runs. The order of the calls and the random draws stays the same, so the bytes behind the known digest do not move. The float2 overload is still called where it was called before, with its point stored first. Afterwards the same points go through SamplerLanes::sample eight at a time, and the results are written out in the original order.

The digest also covers the integer loads, for which I see no lane form to call. I therefore remember how long the output is before the loads begin, and append that tail to the lane samples before hashing. The result must equal the digest that has just matched the table. That ties the eight-pixel sampler to the known-good value itself and not merely to today's one-pixel output.

The number of points is not always a multiple of eight. For the 37x19 size there are 121 special points, 23 * 41 * 4 = 3772 points around texel centres and 40000 random ones, 43893 in all. That leaves five in the last group. The unused lanes are filled with zero coordinates and their results are not appended, so both outputs have the same length. Today those 43893 points reach one sampler; with the new lines they reach both.

The special coordinates matter here as well. NaN, the infinities and ±1e20 now land in lanes beside ordinary values, which is where a masked gather or a per-lane fallback could go wrong. Points that sit in one group almost never share a row, so this pass mostly exercises the general tap path. The shortcut for taps on one row is probably reached by the program draws, whose pixels advance along a row.

Portability limits how this can be written. The lane types exist only where GFX_HAS_LANES is defined, so the code that uses them is guarded by that macro. The function that handles float8 values needs the avx2 target attribute, because the lane functions are always inlined and require it of their caller. It is called only after lanesAvailable() has said yes. On other machines the test keeps the rows and checks it has now.

What the test should pin down is that each known digest holds for every form the machine can run. Programs without an eight-pixel form are simply drawn twice by the same code, which costs some time but is harmless. I still have to check that the device reads the switch on every draw and not once at registration. If it read it only once, the new rows would pass without proving anything, so a deliberate temporary break of the one-pixel loop is a sensible trial before relying on them.

@@ -1,7 +1,9 @@
 // Guards the sampler and the pixel programs against any change of output: the raw float bits of
 // many bilinear samples, and every library program's picture, are compared with digests taken
-// from a known-good build. Any speed-up of the row loop or the sampler must keep them all.
-
+// from a known-good build. Any speed-up of the row loop or the sampler must keep them all. Where
+// the CPU runs the eight-pixel forms, they and the one-pixel forms are held to the same digests.
+
+#include "platform/gfx/lanes.h"
 #include "platform/gfx/sampler.h"
 #include "programcases.h"
 #include "programharness.h"
@@ -79,6 +81,65 @@
         b.append(reinterpret_cast<const char *>(image.constScanLine(y)), image.width() * 4);
     return b;
 }
+
+// Ends the tag of a row that draws with the one-pixel forms only; not part of the digest's key.
+const char kOnePixelSuffix[] = " one-pixel";
+
+// True where draws use the eight-pixel forms unless they are switched off.
+bool lanesInUse()
+{
+#if defined(GFX_HAS_LANES)
+    return gfx::lanesAvailable();
+#else
+    return false;
+#endif
+}
+
+// Chooses the forms for the draws of one scope; the eight-pixel forms are on again after it.
+class FormSwitch
+{
+public:
+    explicit FormSwitch(bool onePixel) { setLanes(!onePixel); }
+    ~FormSwitch() { setLanes(true); }
+
+private:
+    Q_DISABLE_COPY(FormSwitch)
+    static void setLanes(bool on)
+    {
+#if defined(GFX_HAS_LANES)
+        gfx::setLanesEnabled(on);
+#else
+        Q_UNUSED(on);
+#endif
+    }
+};
+
+#if defined(GFX_HAS_LANES)
+// The samples at the points, eight at a time, as append() writes them. Spare lanes of the last
+// group sample (0, 0) and are left out. Call it only where lanesInUse().
+__attribute__((target("avx2"))) QByteArray
+sampleInLanes(const gfx::Sampler &s, const std::vector<gfx::float2> &points)
+{
+    QByteArray out;
+    for (std::size_t i = 0; i < points.size(); i += 8) {
+        const std::size_t n = points.size() - i < 8 ? points.size() - i : 8;
+        alignas(32) float u[8] = {}, v[8] = {}, c[4][8];
+        for (std::size_t k = 0; k < n; ++k) {
+            u[k] = points[i + k].x;
+            v[k] = points[i + k].y;
+        }
+        const gfx::color8 r = gfx::detail::SamplerLanes::sample(
+            s, gfx::float8{_mm256_load_ps(u)}, gfx::float8{_mm256_load_ps(v)});
+        _mm256_store_ps(c[0], r.x.v);
+        _mm256_store_ps(c[1], r.y.v);
+        _mm256_store_ps(c[2], r.z.v);
+        _mm256_store_ps(c[3], r.w.v);
+        for (std::size_t k = 0; k < n; ++k)
+            append(&out, gfx::float4{c[0][k], c[1][k], c[2][k], c[3][k]});
+    }
+    return out;
+}
+#endif
 
 } // namespace
 
@@ -135,22 +196,30 @@
     // NaN, the infinities and ±1e20 push the address mode through inputs it cannot wrap to a
     // normal coordinate.
     const float specials[] = {0.f, 1.f, -1.f, 0.5f, nan, inf, -inf, 1e20f, -1e20f, 2.25f, -0.75f};
+    // Every filtered point in sampling order, for the eight-pixel form below.
+    std::vector<gfx::float2> points;
+    const auto take = [&](float u, float v) {
+        points.push_back(gfx::float2{u, v});
+        append(&out, s.sample(u, v));
+    };
     for (float u : specials)
         for (float v : specials)
-            append(&out, s.sample(u, v));
+            take(u, v);
     // Texel centres and points a hair either side of them.
     for (int y = -2; y < h + 2; ++y)
         for (int x = -2; x < w + 2; ++x)
             for (float d : {-1e-4f, 0.f, 1e-4f, 0.5f})
-                append(&out, s.sample((float(x) + 0.5f + d) / float(w),
-                                      (float(y) + 0.5f - d) / float(h)));
+                take((float(x) + 0.5f + d) / float(w), (float(y) + 0.5f - d) / float(h));
     // The range [-2.5, 3.5) spans several repeats beyond [0, 1). The float2 overload is sampled at
     // a second point: v * 0.3 + 0.3 maps that range to about [-0.45, 1.35).
     for (int i = 0; i < 20000; ++i) {
         const float u = rnd.range(-2.5f, 3.5f), v = rnd.range(-2.5f, 3.5f);
-        append(&out, s.sample(u, v));
-        append(&out, s.sample(gfx::float2{v * 0.3f + 0.3f, u * 0.3f + 0.3f}));
-    }
+        take(u, v);
+        const gfx::float2 second{v * 0.3f + 0.3f, u * 0.3f + 0.3f};
+        points.push_back(second);
+        append(&out, s.sample(second));
+    }
+    const auto sampledBytes = out.size();
     // Integer loads three texture sizes out on each side. For 37x19, x runs from -111 to 108 in
     // steps of 3, which is 74 columns, over 114 rows.
     for (int y = -3 * h; y < 3 * h; ++y)
@@ -163,26 +232,43 @@
     QVERIFY2(knownDigests().contains(QStringLiteral("sampler ") + key),
              qPrintable(QStringLiteral("DIGEST \"sampler %1\", \"%2\"").arg(key, actual)));
     QCOMPARE(actual, knownDigests().value(QStringLiteral("sampler ") + key));
+#if defined(GFX_HAS_LANES)
+    // The eight-pixel form at the same points, followed by the same loads, has the same digest.
+    if (lanesInUse()) {
+        const QByteArray inLanes = sampleInLanes(s, points) + out.mid(sampledBytes);
+        QCOMPARE(digestOf(inLanes), actual);
+    }
+#endif
 }
 
 // Each case gets an unscaled row and a scaled row. Transitions also get their two end points,
-// progress 0 and 1.
+// progress 0 and 1. Where the eight-pixel forms are in use, all these rows come a second time,
+// drawn with the one-pixel forms and held to the same digests.
 void TestProgramDigests::programs_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<float>("progress");
     QTest::addColumn<QSize>("input");
     QTest::addColumn<QSize>("output");
+    QTest::addColumn<bool>("onePixel");
     const QVector<fxtest::ProgramCase> &cases = fxtest::programCases();
-    for (int i = 0; i < cases.size(); ++i) {
-        const QByteArray name = cases[i].name.toUtf8();
-        // Same size (texel centres on pixel centres), a scaled draw with odd sizes.
-        QTest::addRow("%s 0.4 97x61", name.constData()) << i << 0.4f << QSize(97, 61) << QSize();
-        QTest::addRow("%s 0.7 97x61->131x77", name.constData())
-            << i << 0.7f << QSize(97, 61) << QSize(131, 77);
-        if (cases[i].transition) {
-            QTest::addRow("%s 0 64x36", name.constData()) << i << 0.f << QSize(64, 36) << QSize();
-            QTest::addRow("%s 1 64x36", name.constData()) << i << 1.f << QSize(64, 36) << QSize();
+    for (const bool onePixel : {false, true}) {
+        if (onePixel && !lanesInUse())
+            break; // the first pass has drawn with the one-pixel forms already
+        const char *suffix = onePixel ? kOnePixelSuffix : "";
+        for (int i = 0; i < cases.size(); ++i) {
+            const QByteArray name = cases[i].name.toUtf8();
+            // Same size (texel centres on pixel centres), a scaled draw with odd sizes.
+            QTest::addRow("%s 0.4 97x61%s", name.constData(), suffix)
+                << i << 0.4f << QSize(97, 61) << QSize() << onePixel;
+            QTest::addRow("%s 0.7 97x61->131x77%s", name.constData(), suffix)
+                << i << 0.7f << QSize(97, 61) << QSize(131, 77) << onePixel;
+            if (cases[i].transition) {
+                QTest::addRow("%s 0 64x36%s", name.constData(), suffix)
+                    << i << 0.f << QSize(64, 36) << QSize() << onePixel;
+                QTest::addRow("%s 1 64x36%s", name.constData(), suffix)
+                    << i << 1.f << QSize(64, 36) << QSize() << onePixel;
+            }
         }
     }
 }
@@ -193,6 +279,7 @@
     QFETCH(float, progress);
     QFETCH(QSize, input);
     QFETCH(QSize, output);
+    QFETCH(bool, onePixel);
     // Created on the first row and reused by every later row of this test.
     static fxtest::Harness harness(3);
     const fxtest::ProgramCase &c = fxtest::programCases().at(index);
@@ -204,10 +291,17 @@
     const QImage a = fxtest::scene(input.width(), input.height());
     // Only programs with more than one input get the second picture; the others get a null image.
     const QImage b = c.inputs > 1 ? fxtest::ramp2(input.width(), input.height()) : QImage();
-    const QImage picture = harness.draw(c.guid, a, b, k, output);
+    QImage picture;
+    {
+        const FormSwitch form(onePixel);
+        picture = harness.draw(c.guid, a, b, k, output);
+    }
     QVERIFY(!picture.isNull());
     const QString actual = digestOf(imageBytes(picture));
-    const QString key = QString::fromLatin1(QTest::currentDataTag());
+    // Both forms share one table entry, under the tag without the suffix.
+    QString key = QString::fromLatin1(QTest::currentDataTag());
+    if (onePixel)
+        key.chop(int(std::strlen(kOnePixelSuffix)));
     QVERIFY2(knownDigests().contains(key),
              qPrintable(QStringLiteral("DIGEST \"%1\", \"%2\"").arg(key, actual)));
     QCOMPARE(actual, knownDigests().value(key));
